The CPU loop's monitor test only covers a check with every mode bit set and a matching checkpoint. Cover each mode bit on its own, plus a checkpoint check that finds no match, so a loop that ignores the mode or stops without a hit is caught.

MonitorCheckInOrderAndImportsChanges sets monitor_mode to 0x07 and expects one call sequence containing match, enter, step and watch. fake_match always returns 1, so the monitor is entered whenever checkpoints are checked. This pins the order of the calls but not the conditions behind them. A loop that ignored the result of space_mode, or entered the monitor whatever match_checkpoints returned, would still pass.

The interface in cpu_monitor.h defines the conditions: bit 0 of the mode is checkpoints, bit 1 is watch, bit 2 is step, and a non-zero result from match_checkpoints means stop. The only thing missing from the fakes is a way to choose that result, so fake_match returns a variable, monitor_match, just as fake_mode already returns monitor_mode. I prefer this to a second fake that returns 0, because a table of cases can then vary the mode and the match result with the same call record. The existing test sets monitor_match to 1 itself, so it does not depend on which test runs before it.

For mode 0x02, the new case expects "space1 take1 watch " and a program counter of 0x1001, which is the start address plus one NOP. For mode 0x07 with no match, it expects "space1 take1 match4096 step watch " and again 0x1001. Under the present fakes, mode 0x07 can only give the sequence with enter4096, after which execution goes on from 0x3000. Mode 0x01 with a match keeps that entry but expects neither step nor watch, and mode 0x04 expects step alone.

Each case has to start from the same state, because fake_enter moves the program counter and the loop leaves PENDING_MONITOR set. I therefore call set_regs(0x1000) and clear monitor_calls for every case. I also raise the request through interrupt_request, which resets the loop's next-event clock, so a later case does not rely on the loop noticing a bit left over from the previous step. I leave out mode 0, since the interface comments do not say whether the first two calls are still made when no bit is set.

@@ -145,9 +145,10 @@
   return 0;
 }
 uint32_t fake_mode(int) { return monitor_mode; }
+int monitor_match = 1;  // non-zero: a checkpoint is hit
 int fake_match(int, uint32_t pc) {
   monitor_calls += "match" + std::to_string(pc) + " ";
-  return 1;
+  return monitor_match;
 }
 void fake_enter(uint32_t pc) {
   monitor_calls += "enter" + std::to_string(pc) + " ";
@@ -163,12 +164,38 @@
                      fake_enter, fake_step, fake_watch};
   monitor_calls.clear();
   monitor_mode = 0x07;
+  monitor_match = 1;
   maincpu_int_lines.pending |= PENDING_MONITOR;
   maincpu_step();
   EXPECT_EQ(monitor_calls, "space1 take1 match4096 enter4096 step watch ");
   EXPECT_EQ(current_pc(), 0x3001u);
   EXPECT_NE(maincpu_int_lines.pending & PENDING_MONITOR, 0u)
       << "the monitor clears it, not the loop";
+}
+
+TEST_F(MainCpuLoop, MonitorCheckFollowsTheModeBitsAndTheMatch) {
+  maincpu_start(0x1000);
+  maincpu_monitor = {fake_space, fake_take, fake_mode, fake_match,
+                     fake_enter, fake_step, fake_watch};
+  struct {
+    uint32_t mode;
+    int match;
+    const char *calls;
+    uint32_t pc_after;
+  } const cases[] = {{0x01, 1, "space1 take1 match4096 enter4096 ", 0x3001},
+                     {0x02, 1, "space1 take1 watch ", 0x1001},
+                     {0x04, 1, "space1 take1 step ", 0x1001},
+                     {0x07, 0, "space1 take1 match4096 step watch ", 0x1001}};
+  for (const auto &c : cases) {
+    set_regs(0x1000);
+    monitor_calls.clear();
+    monitor_mode = c.mode;
+    monitor_match = c.match;
+    interrupt_request(&maincpu_int_lines, PENDING_MONITOR);
+    maincpu_step();
+    EXPECT_EQ(monitor_calls, c.calls) << "mode " << c.mode;
+    EXPECT_EQ(current_pc(), c.pc_after) << "mode " << c.mode;
+  }
 }
 
 TEST_F(MainCpuLoop, BrkPushesAndUsesTheIrqVectorWhenNoTrapRuns) {
